Setting a version text can leave the old value as the one that is read. If a language table holds the same key twice, the later text is changed, but reading returns the first. If the key or "StringFileInfo" is spelled with other capitals, it is not recognised, although Windows ignores case there. A branded program may then still show its former product name.

Please make reading, setting and removing ignore ASCII case in these names. Reading should return a table's first match, setting should leave one text per table under the requested spelling, and removing should drop every match.

The trouble starts with a disagreement between two functions in this file. SetVersionText walks over all the texts of a table and overwrites `found` at each match, so it ends up with the last text that has the key. VersionText returns at its first match. As long as a key occurs once per table, the two agree, but nothing in either loop guarantees that, and these tables can come from programs that other tools have built.

Take a table with two texts under "ProductName", the first with the value "Old" and the second with "Older". SetVersionText with "New" leaves `found` on the second one, so the table then holds "Old" and "New". VersionText still answers "Old". A reader that takes the first match sees no change at all, and no error is raised either.

The second cause is the comparison itself. Both functions, RemoveVersionText and the check for `kStringFileInfo` in Tables compare keys unit by unit. As far as I know, VerQueryValue on Windows ignores case when it looks up these names, so a text stored as "Productname" is a perfectly good product name to it. For our code it is a different text.

With a single text "Productname" whose value is "Old", SetVersionText for "ProductName" finds nothing today and appends a second node with "New". VersionText then returns "New", because it compares exactly, so our own view looks right. A lookup that ignores case and stops at the first match still returns "Old". This is the worse of the two cases, because reading the value back through our own function hides the fault.

The same comparison in Tables has a wider effect. If the container is spelled "STRINGFILEINFO", Tables returns an empty vector. Setting and removing then do nothing, and VersionText returns `std::nullopt` for every key, even though the texts are there.

The branding code is where this matters. It sets ProductName, CompanyName, LegalCopyright and ProductVersion through SetVersionText, and it writes Comments only when VersionText finds none. With a stored "comments", that test currently says the text is absent, and a second Comments node is added behind the existing one. Once case is ignored, the existing comment is recognised and that call is skipped, which appears to be what the condition intends.

I considered only breaking out of the loop at the first match in SetVersionText. That would make it agree with VersionText for exact duplicates, but it would leave the stale later text in the table, and a reader that lets later entries override earlier ones would still show it. Writing the new value into every duplicate would satisfy both kinds of reader, but it would keep redundant nodes in a resource whose size is limited. Keeping the first text and erasing the later ones gives a single answer to any reader, and the text stays where it was in the table.

For case, I want one comparison that all the functions share, since a fix in SetVersionText alone would only move the disagreement elsewhere. SameKey folds A to Z and leaves every other UTF-16 unit as it is. The standard names in this format, such as StringFileInfo and ProductName, are ASCII. Folding further letters would need locale rules or a table, and could merge two private keys that their author meant to be distinct. The cost is that two keys differing only in the case of an accented letter remain two texts, which I accept.

There is a choice about the key's spelling when a match differs only in case. I could leave "Productname" in place, but a reader that compares exactly would then miss the text that SetVersionText used to append for it. So the kept node takes the caller's spelling. The second example then ends with one node, "ProductName" with "New", and both strict and lenient readers find it. In the first example the node with "Old" receives "New" and the node with "Older" is gone.

RemoveVersionText already erases all exact duplicates through `std::remove_if`, so only its comparison is too narrow. If it left a "productversion" behind when asked for "ProductVersion", Windows would probably go on showing the old version, while branding sets the numeric product version to zeros in the same step. Erasing from index 0 removes every spelling. SetVersionText needs the same operation starting just after the kept text, so one helper, EraseTexts, with a starting index serves both.

I use an index rather than a pointer for the lookup. In SetVersionText the vector of texts may reallocate on `push_back` or shrink in the erase, and an index that precedes the erased range stays correct through both. FirstText returns the number of texts when there is no match, which is also the index that a newly appended node gets, so `texts[at]` is valid in either branch. The pointers from Tables refer to the tables themselves, not to their texts, so changing the texts inside a table does not invalidate them.

One result changes for reading alone. If a table holds "productname" with "A" followed by "ProductName" with "B", VersionText returns "B" today and will return "A". That follows from ignoring case and taking the first match, and it is the answer I expect from Windows as well. The order of tables still decides first: a table without the key is passed over, and the next one is asked. For a table where the key occurs once in the requested spelling, all three functions give the same result as before.

Some behaviour should stay exactly as it is. A missing text is still appended at the end of its table, and a resource without any table is still left unchanged by SetVersionText. A kept node is still marked as text before its value is written, because a node read as binary would otherwise get its length counted in bytes. Other texts keep their relative order, since `std::remove_if` is stable for the elements it keeps.

Tests should pin the two examples by checking the table's children as well as the result of VersionText, because the stale second node is half of the problem. I would add a case with "STRINGFILEINFO" as the container, one with two tables where only one holds a duplicate, and one where RemoveVersionText meets two spellings of the same key with an unrelated text between them. A key that differs in a non-ASCII letter's case should stay a separate text, so that the limit of the folding is deliberate. A round trip through WriteVersionInfo and ReadVersionInfo after setting a text would confirm that the shortened table is still well formed.

@@ -3,7 +3,9 @@
  * back. Every node has the same form: a 6-byte header, a key ending in zero, a value and children,
  * with padding to 4 bytes between them. One recursive function reads that form and another writes
  * it. The editing functions work on the root node, reaching the texts through the tables under
- * StringFileInfo, and lengths are worked out only when writing.
+ * StringFileInfo, and lengths are worked out only when writing. They find a text as Windows does:
+ * the case of the key's letters does not count (ASCII letters only, here), and where a table has
+ * several texts with one key, the first is the one that is read.
  */
 #include "authoring/version_info.h"
 
@@ -28,6 +30,18 @@
 
 // Rounds up to a multiple of 4: 10 becomes 12, and 12 stays.
 std::size_t Aligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// An ASCII capital as its small letter, every other unit as it is.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two keys name the same thing: "Productname" is "ProductName". The names the format
+// defines are ASCII, so other letters are compared exactly.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The node at `at` (inside `bytes` up to `end`); `length` gets its length.
 VersionNode ReadNode(std::string_view bytes, std::size_t at, std::size_t end, std::size_t& length, int depth = 0) {
@@ -113,10 +127,28 @@
 std::vector<VersionNode*> Tables(VersionNode& root) {
     std::vector<VersionNode*> tables;
     for (VersionNode& child : root.children) {
-        if (child.key != kStringFileInfo) continue;
+        if (!SameKey(child.key, kStringFileInfo)) continue;
         for (VersionNode& table : child.children) tables.push_back(&table);
     }
     return tables;
+}
+
+// The index of the table's first text with the key, or the number of its texts when none has it.
+std::size_t FirstText(const VersionNode& table, std::u16string_view key) {
+    const auto& texts = table.children;
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&](const VersionNode& text) { return SameKey(text.key, key); });
+    return static_cast<std::size_t>(found - texts.begin());
+}
+
+// Erases the table's texts with the key, beginning at the index `from`, which is at most the
+// number of texts. The other texts keep their order.
+void EraseTexts(VersionNode& table, std::u16string_view key, std::size_t from) {
+    auto& texts = table.children;
+    const auto first = texts.begin() + static_cast<std::ptrdiff_t>(from);
+    texts.erase(std::remove_if(first, texts.end(),
+                               [&](const VersionNode& text) { return SameKey(text.key, key); }),
+                texts.end());
 }
 
 }  // namespace
@@ -157,28 +189,33 @@
     WriteLittle(root.value, kProductVersionAt + 4, std::uint32_t{version[2]} << 16 | version[3], 4);
 }
 
-// Sets the text in every table, whatever its language, adding it where it is absent. Without a
-// table nothing changes.
+// Sets the text in every table, whatever its language, adding it where it is absent. Afterwards
+// each table has the text once, so no reader can come upon an older value. Without a table nothing
+// changes.
 void SetVersionText(VersionNode& root, std::u16string_view key, std::u16string_view value) {
     for (VersionNode* table : Tables(root)) {
-        VersionNode* found = nullptr;
-        for (VersionNode& text : table->children) {
-            if (text.key == key) found = &text;
+        auto& texts = table->children;
+        const std::size_t at = FirstText(*table, key);
+        if (at == texts.size()) {
+            texts.push_back(VersionNode{std::u16string(key), true, "", {}});
+        } else {
+            EraseTexts(*table, key, at + 1);
+            // The caller's spelling, for readers that do mind the case.
+            texts[at].key = key;
         }
-        if (!found) found = &table->children.emplace_back(VersionNode{std::u16string(key), true, "", {}});
+        // Taken only now, since adding and erasing may move the texts.
+        VersionNode& found = texts[at];
         // A node read from a file may be marked as binary, which would make WriteNode count its
         // length in bytes.
-        found->text = true;
-        found->value = Utf16Value(value);
+        found.text = true;
+        found.value = Utf16Value(value);
     }
 }
 
 void RemoveVersionText(VersionNode& root, std::u16string_view key) {
     for (VersionNode* table : Tables(root)) {
-        auto& texts = table->children;
-        texts.erase(
-            std::remove_if(texts.begin(), texts.end(), [&](const VersionNode& text) { return text.key == key; }),
-            texts.end());
+        // Repeats and other spellings go too: one left behind would be the text found from then on.
+        EraseTexts(*table, key, 0);
     }
 }
 
@@ -186,9 +223,8 @@
     // The cast only lets Tables be shared with the editing functions; nothing is changed through
     // it.
     for (VersionNode* table : Tables(const_cast<VersionNode&>(root))) {
-        for (const VersionNode& text : table->children) {
-            if (text.key == key) return TextOf(text.value);
-        }
+        const std::size_t at = FirstText(*table, key);
+        if (at < table->children.size()) return TextOf(table->children[at].value);
     }
     return std::nullopt;
 }
